The set-up tests check each step of a core's lifetime from only one starting point. A failing set-up is tried only while no core is installed. A replaced core is never checked to end the downloads it still has open, nothing checks that shut-down and replacement wait for a call another thread has under way, and nothing sets a core up again after a shut-down. Please cover these transitions, including what a download gets between two cores, because this is where a core could be destroyed too early or lost. Keep every present check.

The bridge owns one core per process, and its contract is mostly about transitions: a core is installed, replaced or shut down, and a set-up may fail. The present tests visit these transitions, but each from its easiest starting state. The mistakes that matter, a core destroyed while someone uses it or a good core lost to a failed set-up, only show when something is already installed or still running.

The failing set-up shows this well. The folder test puts a file named `blocker` where a folder should be, expects `kCoreNotBuilt` and then expects that nothing is installed. The test without a caches folder expects `kNoCachesDirectory` and also finds nothing installed. Both start without a core, so a `setup` that threw away the running core before it tried to build the new one would pass both. The bridge's contract says that a failed set-up leaves the bridge as it was, and neither test can confirm that.

I therefore want one test that starts from a registered, installed core and runs both failures against it. After each failure it compares the address of the installed core and the user id with those from before. The address shows that the core was not swapped, and the user id shows that the core still answers. I do not also check a download there. Whether a half-built core touches the process-wide send functions on its way out would have to be checked first, and I do not want the test to rest on a guess.

The replacement test for hooks has a similar gap. `AReplacedCoreStopsOnlyItsOwnHooks` sets up twice and then posts one download, which must get an answer. That proves that the old core's stop does not hit its successor. It does not prove that the old core's stop ends anything at all, although the comment above the test says that it ends the old core's own exchanges.

Take that test with a replaced core whose stop does nothing. Under the present lines the only download starts after the second `set_up`, goes through the new core's hooks and ends with a non-zero status, so the test passes. Under the new lines a download is started first, while the server holds its answers, and the core is then replaced. With a working stop it ends with status 0. With the useless stop it stays open, because the server is not released until after the check, and the bounded wait of 30 seconds fails the test.

The order inside that test matters. The server must still hold its answers when the old download is checked, otherwise an ordinary answer, and not only the old core's stop, could end it. Only then is the server released, and the new core's download must get an answer. The second set-up therefore runs while the HTTPS side is held. That is probably harmless, because building a core should not wait for a body endpoint, but it is the one assumption in this test that I would look at first if it ever hung.

Waiting for calls under way is the next gap. The bridge promises that `shutDown` and `setApi` wait until calls on other threads have returned and only then destroy the core. In this file, the teardown check in the replacement test looks only at which core is installed at that moment, not at whether a caller is still inside the old one. A use after destruction would come from exactly this place, so it deserves a direct test for both ways a core goes away.

To simulate such a call I take a hold from a second thread through `BridgeProbe::holdCore`, which the fixture already opens to tests. The thread reports that it has the core, sleeps for 200 milliseconds, sets an atomic flag and only then drops the hold. The `stop` function given to `core_in` runs during teardown and records the flag. If the bridge waits, the recorded value is true. If it does not, teardown happens during the sleep and the value stays false.

I prefer this to racing a real call such as `Api::userID` against `shutDown`, because such a call is too short to overlap reliably. The sleep does not make a correct bridge flaky: the flag is set before the hold is released, so a bridge that waits records true however slow the machine is. Only the ability to catch a broken bridge depends on time. For the same reason the replacement test builds its second core before the caller takes its hold, so the sleep is not used up by building a core.

The last transition is set-up after a shut-down. The present shut-down test ends with no core, checks that the ids are empty and that a reachability change is harmless, and stops there. I want to go one step further: post a download while there is no core, expect status 0 although the server is up and answering, then set up again and expect an answer. The status of 0 follows from how `KSHttp` treats a transfer without a send function, and it would be the same if the stopped hooks were still in place.

For the second core in that test I use a separate caches folder, as the replaced-core test already does. The bridge is designed for one set-up per process over one set of files, and reopening the same store within a process is a different question, one I do not want to settle by accident. What this test should pin down is that the bridge accepts a new core after a shut-down and that this core's hooks work.

Several of these tests need the same download, and the present file spells it out twice: once with an `Ended` struct and a `make_downloader` lambda, once with a bare promise. A third and fourth copy would bury what each test is about, so a small `Transfer` class takes over. It posts the download when it is made, `ended` waits for at most 30 seconds, and `status` gives the result. Its promise is shared with the callbacks, so a download that outlives a failed test no longer writes into a stack object that is gone.

The move to `Transfer` must not weaken the two tests that use downloads today. Both still assert that the download ended within 30 seconds before they read its status, and both keep the same expectations: non-zero for an answered download, 0 for the stalled one. I keep `ended` and `status` apart on purpose. A single optional result would compare unequal to 0 when the wait ran out, and an expectation of a non-zero status would then pass for a download that never finished.

Smaller things follow from this. Both failing set-up tests need a file in the way of a folder, so that line becomes a shared helper. The comment that speaks of the waits below has to point to `Transfer`, the file's opening comment should mention calls and transfers under way, and the new standard types need their headers. The bridge itself stays as it is: every new expectation rests on behaviour that it already documents, so these tests should hold against the program as it stands.

@@ -1,14 +1,21 @@
 // Set-up and the core's lifetime: the caches directory, the configuration the core receives, the
-// installation and replacement of cores, shut-down, reset and the reachability that feeds the core.
+// installation and replacement of cores, shut-down, the calls and transfers under way when a core
+// goes, reset and the reachability that feeds the core.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -26,6 +33,34 @@
 std::vector<std::string> errors(const kui::testing::LogCapture& log) {
   return log.messages(kui::LogLevel::kError);
 }
+
+// Puts a file at `path`, so that no folder can be made there or below it.
+void block_folder(const std::string& path) {
+  std::ofstream(path) << "a file where a folder should be";
+}
+
+// One body download from the server's HTTPS side, posted when the object is made. It goes through
+// the hooks of the core installed at that moment.
+class Transfer {
+ public:
+  explicit Transfer(const kestrun::CoreEnvironment& environment) {
+    // Shared with the callbacks: a transfer that outlives a failed test still has its promise.
+    auto ended = std::make_shared<std::promise<int32_t>>();
+    status_ = ended->get_future().share();
+    auto end = [ended](KSHttp::Response response) { ended->set_value(response.status); };
+    auto downloader = std::make_shared<KSHttp::Downloader>(
+        environment.server.body_url + "/acct-1/e-1", 600000, 0, end, end, end);
+    downloader->post(jsonette::Json::object{{"email_id", "e-1"}});
+  }
+
+  // Waits for the end; false when it does not come, which only a broken run sees.
+  bool ended() const { return status_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // The HTTP status it ended with; 0 without an answer of the server.
+  int32_t status() const { return status_.get(); }
+
+ private:
+  std::shared_future<int32_t> status_;
+};
 
 TEST_F(BridgeServerTest, SetUpBuildsTheCoreInTheCachesDirectoryAndReachesTheServer) {
   ASSERT_FALSE(fs::exists(caches()));
@@ -94,7 +129,7 @@
 // A caches folder that cannot be made is logged and set-up goes on; the core that cannot open its
 // store there is reported to the caller, and nothing is installed.
 TEST_F(BridgeServerTest, AFolderThatCannotBeMadeIsLoggedAndAFailedCoreIsReturned) {
-  { std::ofstream(dir_.file("blocker")) << "a file where a folder should be"; }
+  block_folder(dir_.file("blocker"));
   caches_env_.set(dir_.file("blocker/caches"));
   const bool was_set_up = Api::isSetup();
 
@@ -108,6 +143,32 @@
   EXPECT_FALSE(BridgeProbe::isInstalled());
   EXPECT_EQ(Api::isSetup(), was_set_up);
   EXPECT_EQ(Api::userID(), "");
+}
+
+// With a core installed, a set-up that fails takes nothing away from it.
+TEST_F(BridgeServerTest, ASetUpThatFailsLeavesTheInstalledCoreAsItWas) {
+  set_up();
+  LibKestrun::registerAnonymousDevice();
+  ASSERT_TRUE(wait_until([] { return Api::deviceIsRegistered(); }));
+  libkestrun::Api* const installed = &BridgeProbe::core();
+  const std::string user = Api::userID();
+
+  const ScopedEnv no_home("HOME", std::nullopt);
+  block_folder(dir_.file("blocker"));
+  struct Case {
+    std::optional<std::string> cache_home;
+    int64_t code;
+  };
+  for (const Case& c : {Case{dir_.file("blocker/caches"), LibKestrun::kCoreNotBuilt},
+                        Case{std::nullopt, LibKestrun::kNoCachesDirectory}}) {
+    SCOPED_TRACE(c.cache_home.value_or("no caches folder"));
+    caches_env_.set(c.cache_home);
+    const std::optional<kui::Error> error = LibKestrun::setup(environment());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(&BridgeProbe::core(), installed);
+    EXPECT_EQ(Api::userID(), user);
+  }
 }
 
 TEST_F(BridgeTest, SetUpWithoutACachesFolderIsRefused) {
@@ -143,6 +204,21 @@
                                            std::move(stop));
 }
 
+// A thread inside the installed core, as a call under way is: it has its hold when this returns,
+// and sets `returned` just before it lets go, a moment later. The caller joins it.
+std::thread call_under_way(std::atomic<bool>& returned) {
+  std::promise<bool> entered;
+  std::future<bool> inside = entered.get_future();
+  std::thread caller([&returned, entered = std::move(entered)]() mutable {
+    auto core = BridgeProbe::holdCore();
+    entered.set_value(static_cast<bool>(core));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returned = true;
+  });
+  EXPECT_TRUE(inside.get()) << "a core to hold";
+  return caller;
+}
+
 // A second core replaces the first: the first goes only once the second is in, the listeners
 // registered with it go too, and the bridge stays set up.
 TEST_F(BridgeServerTest, ReplacingTheCoreDestroysTheOldOneAfterTheNewOneIsIn) {
@@ -183,6 +259,23 @@
   Api::stopListeningForIdentifier(&new_listener);
 }
 
+// The old core is destroyed only after the call another thread has under way in it.
+TEST_F(BridgeServerTest, ReplacingTheCoreWaitsForACallUnderWay) {
+  std::atomic<bool> returned{false};
+  bool returned_at_teardown = false;
+  std::unique_ptr<libkestrun::Api> first =
+      core_in(environment(), dir_.file("first"), [&] { returned_at_teardown = returned; });
+  std::unique_ptr<libkestrun::Api> second = core_in(environment(), dir_.file("second"), nullptr);
+  libkestrun::Api* const installed = second.get();
+  Api::setApi(first);
+
+  std::thread caller = call_under_way(returned);
+  Api::setApi(second);
+  caller.join();
+  EXPECT_TRUE(returned_at_teardown);
+  EXPECT_EQ(&BridgeProbe::core(), installed);
+}
+
 TEST_F(BridgeServerTest, ShutDownDestroysTheCoreOnceAndKeepsTheBridgeSetUp) {
   set_up();
   LibKestrun::registerAnonymousDevice();
@@ -199,6 +292,37 @@
   EXPECT_FALSE(BridgeProbe::isInstalled());
   // A reachability change with no core changes nothing.
   services_->setNetworkReachable(false);
+}
+
+TEST_F(BridgeServerTest, ShutDownWaitsForACallUnderWay) {
+  std::atomic<bool> returned{false};
+  bool returned_at_teardown = false;
+  std::unique_ptr<libkestrun::Api> core =
+      core_in(environment(), dir_.file("only"), [&] { returned_at_teardown = returned; });
+  Api::setApi(core);
+
+  std::thread caller = call_under_way(returned);
+  Api::shutDown();
+  caller.join();
+  EXPECT_TRUE(returned_at_teardown);
+  EXPECT_FALSE(BridgeProbe::isInstalled());
+}
+
+// Between two cores a transfer ends without an answer, though the server would give one; the next
+// core brings hooks that work.
+TEST_F(BridgeServerTest, ACoreSetUpAfterAShutDownServesTransfersAgain) {
+  set_up();
+  Api::shutDown();
+  const Transfer without_core(environment());
+  ASSERT_TRUE(without_core.ended());
+  EXPECT_EQ(without_core.status(), 0);
+
+  caches_env_.set(dir_.file("next-caches"));
+  set_up();
+  EXPECT_TRUE(BridgeProbe::isInstalled());
+  const Transfer with_core(environment());
+  ASSERT_TRUE(with_core.ended());
+  EXPECT_NE(with_core.status(), 0) << "an HTTP answer of the server";
 }
 
 // Views torn down while the application quits stop listening after the core is gone, and one made
@@ -288,35 +412,19 @@
 
 // A body download goes through the hooks set-up handed the core and reaches the server's HTTPS
 // side. One the server holds ends with status 0 when the core shuts down, and shut-down returns:
-// neither waits for the server (the waits below only bound a broken run).
+// neither waits for the server (the wait in Transfer only bounds a broken run).
 TEST_F(BridgeServerTest, DownloadsGoThroughTheSetUpHooksAndAStalledOneEndsAtShutDown) {
   set_up();
-  const std::string url = environment().server.body_url + "/acct-1/e-1";
-  struct Ended {
-    std::promise<int32_t> status;
-    void set(const KSHttp::Response& response) { status.set_value(response.status); }
-  };
-  auto make_downloader = [&](Ended& ended) {
-    auto end = [&ended](KSHttp::Response response) { ended.set(response); };
-    return std::make_shared<KSHttp::Downloader>(url, 600000, 0, end, end, end);
-  };
-
-  Ended answered;
-  std::shared_ptr<KSHttp::Downloader> first = make_downloader(answered);
-  first->post(jsonette::Json::object{{"email_id", "e-1"}});
-  std::future<int32_t> status = answered.status.get_future();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_NE(status.get(), 0) << "an HTTP answer of the server";
+  const Transfer answered(environment());
+  ASSERT_TRUE(answered.ended());
+  EXPECT_NE(answered.status(), 0) << "an HTTP answer of the server";
 
   server_->resources().hold();
-  Ended stalled;
-  std::shared_ptr<KSHttp::Downloader> second = make_downloader(stalled);
-  second->post(jsonette::Json::object{{"email_id", "e-1"}});
+  const Transfer stalled(environment());
   ASSERT_TRUE(server_->resources().wait_for_held(1));
   Api::shutDown();
-  status = stalled.status.get_future();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  ASSERT_TRUE(stalled.ended());
+  EXPECT_EQ(stalled.status(), 0);
   server_->resources().release();
 }
 
@@ -324,16 +432,20 @@
 // way down ends its own exchanges, never those of its successor.
 TEST_F(BridgeServerTest, AReplacedCoreStopsOnlyItsOwnHooks) {
   set_up();
+  server_->resources().hold();
+  const Transfer of_the_replaced(environment());
+  ASSERT_TRUE(server_->resources().wait_for_held(1));
+
   caches_env_.set(dir_.file("next-caches"));
   set_up();
-  std::promise<int32_t> ended;
-  auto end = [&ended](KSHttp::Response response) { ended.set_value(response.status); };
-  auto downloader = std::make_shared<KSHttp::Downloader>(environment().server.body_url + "/acct-1/e-1",
-                                                         600000, 0, end, end, end);
-  downloader->post(jsonette::Json::object{{"email_id", "e-1"}});
-  std::future<int32_t> status = ended.get_future();
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_NE(status.get(), 0) << "an HTTP answer of the server";
+  // Still held by the server: only the replaced core's stop can have ended it.
+  ASSERT_TRUE(of_the_replaced.ended());
+  EXPECT_EQ(of_the_replaced.status(), 0);
+
+  server_->resources().release();
+  const Transfer of_the_successor(environment());
+  ASSERT_TRUE(of_the_successor.ended());
+  EXPECT_NE(of_the_successor.status(), 0) << "an HTTP answer of the server";
 }
 
 }  // namespace
